Preparing a MemoryRoundPlayerData takes one call for each powerup kind, stage or collection item, even when they should all get the same value. The benchmark, the bot test and the economy tool set one count kind by kind. Let the set-up calls address all at once: setPowerupCount with POWERUP_NONE for every inventory kind, setBonusPoolClaimedCount and setCollectionOwned with stage id 0 for every stage, and setCollectionOwned with item id 0 for every item. Today these values are silently dropped. Other unknown values should still be dropped, and subPowerup must keep ignoring POWERUP_NONE.

The three set-up calls each address exactly one thing. setPowerupCount writes one slot of m_counts, setBonusPoolClaimedCount writes one slot of m_claimed, and setCollectionOwned changes one bit in one stage's flag word. Anything outside the valid range is dropped without a sign. That is fine for a test that needs a single timer, but it is awkward when the wanted state is uniform.

Uniform states are a common need. The round benchmark, the bot test and the economy simulator all cast an int to POWERUP_ITEM_TYPE and pass a count that does not depend on the kind, probably inside a loop over the kinds. The powerup test marks items of stage 1 as owned through an item variable in the same manner. Each of these callers has to know the range of ids only to say "all of them".

The obvious alternative is a set of separate methods for the bulk case. They would have to be declared in the class, and they would double the set-up interface for what is really the same operation with a wider target. A wildcard argument keeps the signatures as they are, so existing calls compile unchanged, and it lets a stage wildcard combine with a single item or with the item wildcard.

The wildcard values should be ones that cannot collide with a real id. The inventory kinds start at 0, so POWERUP_NONE, which is -1, is free. Stage ids and item ids start at 1, so 0 is free for both. Today all of these values fall into the dropped case, so no call that has an effect now changes its meaning. I give them the local names kEveryKind, kEveryStage and kEveryItem, so that the comparisons say what they mean.

There is one cost to accept. A caller that passes POWERUP_NONE to setPowerupCount by mistake, for example after getAvailiablePowerupFromUser has returned -1 because nothing is owned, now fills the inventory instead of doing nothing. I think this is tolerable in a call meant for test set-up, but it has to be documented. The comment at the top of the file therefore lists the wildcards right after the rule that unknown values are dropped.

The calls that a round makes are a different matter. A default-constructed PowerupEx has the type POWERUP_NONE, and subPowerup ignores it today because isInventoryKind refuses -1. If the wildcard applied there too, one empty powerup would take one of each kind. I leave the condition in subPowerup alone and put a comment above it, because someone who sees the wildcard in setPowerupCount may want to add it there for symmetry.

For the counts the work is small. With kEveryKind, setPowerupCount fills m_counts and returns. With kEveryStage, setBonusPoolClaimedCount fills m_claimed and returns. A count of 0 needs no special case: setPowerupCount(POWERUP_NONE, 0) empties the inventory, which is handy for a test that reuses its data. POWERUP_DIAMOND, which is 11, is not a wildcard and still has no slot, so it is still refused.

Take setPowerupCount(POWERUP_NONE, 2) on fresh data. Under the present lines isInventoryKind(-1) is false, nothing is written, and the timer count stays 0. Under the new lines the fill runs and the eleven inventory kinds each hold 2. A following setPowerupCount(POWERUP_TIMER, 1) then lowers the timer alone to 1, so a caller can set a base value first and adjust single kinds afterwards.

Collections need more care, because two ids are involved and the items are bits. I split the question: itemFlags turns an item id into the bits it stands for, and applyFlags turns those bits on or off in one word. A real id gives one bit, the wildcard gives the bits of items 1 to 10, and an unknown id gives 0. setCollectionOwned returns early on 0, then applies the bits either to every word or to the word of one valid stage.

The item wildcard must not simply set the whole word to all ones or to zero. Bit 0 is unused, and CollectionInfo gives bit 11 of its flag words the meaning "reward claimed", so it is better if this class never touches bits beyond its items. Building the mask from the item ids gives 0x7FE, and clearing with the complement of that mask leaves other bits as they are. The range check still comes before the shift. A static_assert also keeps the highest item id below the sign bit if the collection size ever grows.

As an example, setCollectionOwned(1, 0, true) on fresh data returns at the itemId < 1 test today, and stage 1 keeps the flag word 0. With the new lines the word becomes 2046. If setCollectionOwned(1, 7, false) follows, the bit with value 128 is cleared and the word is 1918, so unownedCollectionItems lists only item 7. That is the "all but one" state the powerup test prepares, reached in two calls.

Reading and writing should agree on which bit belongs to an item, so unownedCollectionItems takes its mask from the same itemFlag helper. The result is the same: item 3 is still tested with mask 8. No random draw is added anywhere in these paths, so a round with the same seed and the same prepared data should replay as before.

A test should pin each wildcard on its own and in combination. After setPowerupCount(POWERUP_NONE, 2), each inventory kind reads 2, and subtracting a default PowerupEx leaves the counts as they were. After setBonusPoolClaimedCount(0, 3), stages 1 and 12 both read 3. After setCollectionOwned(0, 3, true), each stage lacks every item but 3, and setCollectionOwned(0, 0, true) leaves no stage with an unowned item. Finally, stage ids -1 and 13, item ids -1 and 11, and POWERUP_DIAMOND should still change nothing.

@@ -1,6 +1,9 @@
 /*
  * Answers the round's player-data calls from small arrays, indexed by powerup kind or by stage id
  * minus one. A count asked for an unknown kind or stage is zero, and a change to one is dropped.
+ * The set-up calls setPowerupCount, setBonusPoolClaimedCount and setCollectionOwned also take a
+ * wildcard: POWERUP_NONE stands for every inventory kind, stage id 0 for every stage and item id 0
+ * for every item of a collection. The calls that a round makes treat these values as unknown.
  * The random choices draw from round_random, so a seed replays only if the number and order of
  * draws stay the same.
  */
@@ -15,6 +18,46 @@
     POWERUP_TIMER, POWERUP_XP,    POWERUP_PAYOUT2, POWERUP_INSTANT_WIN, POWERUP_FREE4,  POWERUP_FREE3,
     POWERUP_FREE2, POWERUP_FREE1, POWERUP_COIN,    POWERUP_CHEST,       POWERUP_CREDIT,
 };
+
+// Wildcards of the set-up calls. Each is the value just below the first real one, so a call for a
+// real kind, stage or item is never taken for one.
+constexpr POWERUP_ITEM_TYPE kEveryKind = POWERUP_NONE;
+constexpr int kEveryStage = 0;
+constexpr int kEveryItem = 0;
+
+constexpr int kLastItem = static_cast<int>(RoundPlayerData::kItemsPerCollection);
+
+// Item ids are bit numbers and bit 31 is the sign, so the last id has to stay below it.
+static_assert(kLastItem < 31, "a collection's items must fit into one flag word");
+
+// The bit of one real item. The item id is the bit number, so bit 0 stays unused.
+constexpr int32_t itemFlag(int itemId) {
+    return int32_t{1} << itemId;
+}
+
+// The bits an item id stands for: one for a real item, those of all items for the wildcard, and
+// none for an unknown id.
+constexpr int32_t itemFlags(int itemId) {
+    if (itemId == kEveryItem) {
+        int32_t flags = 0;
+        for (int id = 1; id <= kLastItem; ++id)
+            flags |= itemFlag(id);
+        return flags;
+    }
+    // The id is checked before it is used as a shift count, which keeps the shift within the flag
+    // word.
+    if (itemId < 1 || itemId > kLastItem)
+        return 0;
+    return itemFlag(itemId);
+}
+
+// Turns the given bits of a stage's flag word on or off and leaves its other bits alone.
+void applyFlags(int32_t& word, int32_t flags, bool owned) {
+    if (owned)
+        word |= flags;
+    else
+        word &= ~flags;
+}
 
 // Refuses POWERUP_NONE (-1) and POWERUP_DIAMOND (11), which have no slot in m_counts.
 bool isInventoryKind(int kind) {
@@ -50,6 +93,7 @@
 }
 
 void MemoryRoundPlayerData::subPowerup(const PowerupEx& powerup) {
+    // No wildcard here: a default PowerupEx holds POWERUP_NONE and must not take one of each kind.
     if (isInventoryKind(powerup.type))
         --m_counts[static_cast<std::size_t>(powerup.type)];
 }
@@ -102,8 +146,8 @@
     if (!validStage(stageId))
         return;
     for (int itemId = 1; itemId <= static_cast<int>(kItemsPerCollection); ++itemId) {
-        // The item id is the bit number, so item 3 is tested with mask 8 and bit 0 stays unused.
-        if (m_owned_flags[stageSlot(stageId)] & (1 << itemId))
+        // The same bit that setCollectionOwned changes, so item 3 is tested with mask 8.
+        if (m_owned_flags[stageSlot(stageId)] & itemFlag(itemId))
             continue;
         CollectionItemEx item;
         item.m_claimed = false;
@@ -120,6 +164,10 @@
 }
 
 void MemoryRoundPlayerData::setPowerupCount(POWERUP_ITEM_TYPE kind, int64_t count) {
+    if (kind == kEveryKind) {
+        m_counts.fill(count);
+        return;
+    }
     if (isInventoryKind(kind))
         m_counts[static_cast<std::size_t>(kind)] = count;
 }
@@ -129,17 +177,24 @@
 }
 
 void MemoryRoundPlayerData::setBonusPoolClaimedCount(int stageId, int32_t count) {
+    if (stageId == kEveryStage) {
+        m_claimed.fill(count);
+        return;
+    }
     if (validStage(stageId))
         m_claimed[stageSlot(stageId)] = count;
 }
 
 void MemoryRoundPlayerData::setCollectionOwned(int stageId, int itemId, bool owned) {
-    // The id is checked before it is used as a shift count, which keeps the shift within the flag
-    // word.
-    if (!validStage(stageId) || itemId < 1 || itemId > static_cast<int>(kItemsPerCollection))
-        return;
-    if (owned)
-        m_owned_flags[stageSlot(stageId)] |= 1 << itemId;
-    else
-        m_owned_flags[stageSlot(stageId)] &= ~(1 << itemId);
-}
+    const int32_t flags = itemFlags(itemId);
+    // An unknown item id has no bits, so it changes no stage, not even with the stage wildcard.
+    if (flags == 0)
+        return;
+    if (stageId == kEveryStage) {
+        for (int32_t& word : m_owned_flags)
+            applyFlags(word, flags, owned);
+        return;
+    }
+    if (validStage(stageId))
+        applyFlags(m_owned_flags[stageSlot(stageId)], flags, owned);
+}
